The number box tests check the sound preference in one box only, the general flow rate. If a box in another window ignored the preference, or lost its words while the sound is off, the tests would still pass. The test that a refusal's words go once input is taken only checks that the hint has changed, so a box showing another box's words would pass too. Please check the sound preference in a number box of each kind of window, and check the exact words after each refused key. The program itself should stay as it is.

The program promises two things when a number box refuses a key: the bell rings if the sound preference is on, and the status bar says what the box takes. The tests should hold each kind of window to both promises. At present they do so unevenly, and the unevenness comes from how the cases are laid out.

TheBellRingsOnlyWhileTheSoundPreferenceIsOn makes one pumping project, sets state_.SoundOff to 1 and types "1x" into txtFlowrate of the general window. It expects no ring and the kDigitsAndPoint words, then sets SoundOff back to 0 and expects "25" to ring nothing. The economic window, the control-point panel, the profile grid editor and the deep-well window play no part in it.

That test also leaves out half of what its name says. After SoundOff returns to 0, it types only keys that the box takes, so it never shows the bell coming back for a refused key. A program that went silent for good after the preference had once been off would pass it.

The second weakness is in ARefusalsWordsGoOnceTheNextKeyOrPasteIsTaken. It presses the refused key twice, then checks that two rings were heard in total and that the hint is no longer boxHint. Any other text satisfies that last check. It also looks at the hint only after the second press, so nothing shows that the words were there after the first.

The list that the sound test needs already exists in that second test: one box for each kind of window, each with a key that the box refuses. Copying it would leave two lists to keep in step. I prefer to move it to namespace scope as kBoxCases, with a words member beside the refused key, so that both tests run over the same five boxes. I keep the same boxes and the same keys, so no box loses a check it has today.

For the words I use the texts that the tests already expect. The general, economic and grid length boxes take kDigitsAndPoint, and the deep-well head takes kNumber. The supply/demand text stands as a literal in the table of the first test. It is now needed twice, so it becomes the constant kSigned and that table uses it too. The economic case is txtEnergyCost, whereas the first table pins the words for the discount rate. Both boxes refuse a minus sign, so the energy cost box probably shares those words.

I considered merging all the tables of the file into one, but decided against it. The first test needs typed sequences with their resulting text and refusal count, and the test about caret and selection works on its own choice of boxes. One structure for all of that would carry members that most tests ignore. Only the list that two tests really share moves out.

The loops do share their setup, though. Each queues a No for the save question if HoldsUnsavedChanges is true and then calls NewProject, and DeepWellBox does the same for its own kind of project. Another loop over projects would repeat this once more, so I put it into ReplaceProject, with the system kind as a parameter that defaults to pumping. The condition has to stay: ScriptedPlatform fails a test that leaves a scripted answer unused, so a No may be queued only when the question will come.

Typing splits in the same way. Type activates the box, focuses it, types and returns the number of rings. For a box that already has the keyboard I want only the typing and the count, because activating again between keys could let the event loop run in the middle of an open grid editor. Enter therefore gives the box the keyboard, RingsOf types and counts, and Type is the two together, with the same signature and result. The order inside the first test matters as well: SetHint(QString()) still comes after the new project and before the box is fetched, so that boxHint is what focusing the box produces.

Take the deep-well head, with a space as its refused key. Under the present sound test it is never typed into. Under the new one, "1 " with SoundOff at 1 must give 0 rings, the text "1" and the kNumber words. With SoundOff at 0, one more space must give 1 ring, and "25" must give 0 rings and leave "125". If this box rang regardless of the preference, the first count would be 1 and the test would fail, with the case named by SCOPED_TRACE.

For the words, suppose the general flow rate answered 'x' with the kNumber text, which offers a sign and an exponent. The present check compares that text with boxHint, finds the two different and passes. The new check compares it with kDigitsAndPoint after each of the two presses and fails at the first one. The rings are also counted per press, so two rings for one key and none for the other no longer add up to an accepted 2.

The refused key has to be refused after a digit as well as in an empty box, because the sound test types it after "1". An 'x' is never part of a number, and the grid length box and the energy cost box take neither an exponent nor a sign. The deep-well head refuses a space in both positions. A paste has words of its own, so the branch with "1,750" keeps its single ring and the comparison with boxHint, which also still follows the key branch.

The sound test sets SoundOff only once the box is open and has the focus, and puts it back to 0 before the loop goes on. Each new project therefore starts with the sound on, and the preference cannot affect how a window opens. At the end I also compare the hint with the one that focusing the box gave, since a taken key brings that hint back.

I expect every new check to hold with the program as it stands. MDIProject has one RefusedKeySignal, and its header describes it as what every number box of the project windows gives when it refuses a key, so the preference is probably read in one place for all of them. The tests should pin that down: if a window later gets its own way of refusing a key, it still has to respect the preference and name what its box takes.

@@ -26,6 +26,7 @@
 constexpr char kDigitsAndPoint[] = "Type digits and one decimal point";
 constexpr char kNumber[] =
     "Type a number: digits, one decimal point, a sign and an exponent (as 1.5E3)";
+constexpr char kSigned[] = "Type digits, one decimal point and a sign (+ or -)";
 
 class NumberBoxesTest : public ShellTest {
  public:
@@ -37,10 +38,15 @@
 
   QLineEdit* GridEditorOn(int column) { return OpenGridEditor(1, column); }
 
+  // A new project in place of the one before, whose unsaved changes go without a save.
+  void ReplaceProject(SystemKind kind = SystemKind::Pumping) {
+    if (HoldsUnsavedChanges(state_)) scripted_.QueueAnswer(MessageAnswer::No);
+    NewProject(kind);
+  }
+
   // A box of a new deep-well project's window.
   QLineEdit* DeepWellBox(QLineEdit* frmDeepWell::*box) {
-    if (HoldsUnsavedChanges(state_)) scripted_.QueueAnswer(MessageAnswer::No);
-    NewProject(SystemKind::DeepWell);
+    ReplaceProject(SystemKind::DeepWell);
     return window_.DeepWell().*box;
   }
 
@@ -59,14 +65,44 @@
     return profile.txtOfftake;
   }
 
-  // Types the keys into the box as the user does; the number of bell rings they caused.
-  int Type(QLineEdit* box, const char* keys) {
+  // Gives the box the keyboard.
+  void Enter(QLineEdit* box) {
     Activate(*box);
     box->setFocus();
+  }
+
+  // Types the keys into the box that has the keyboard; the number of bell rings they caused.
+  int RingsOf(QLineEdit* box, const std::string& keys) {
     const int before = scripted_.bell_rings();
-    QTest::keyClicks(box, QString::fromLatin1(keys));
+    QTest::keyClicks(box, QString::fromStdString(keys));
     return scripted_.bell_rings() - before;
   }
+
+  // Enters the box and types the keys as the user does; the number of bell rings they caused.
+  int Type(QLineEdit* box, const char* keys) {
+    Enter(box);
+    return RingsOf(box, keys);
+  }
+};
+
+// A number box of each kind of window, with a key it refuses, in an empty box and after a digit
+// alike, and the words that then name what it takes.
+struct BoxCase {
+  const char* name;
+  NumberBoxesTest::Box box;
+  char refused;
+  const char* words;
+};
+const BoxCase kBoxCases[] = {
+    {"general data", [](NumberBoxesTest& t) { return t.window_.General().txtFlowrate; }, 'x',
+     kDigitsAndPoint},
+    {"economic data", [](NumberBoxesTest& t) { return t.EconomicBox(&frmPG::txtEnergyCost); }, '-',
+     kDigitsAndPoint},
+    {"control-point panel", [](NumberBoxesTest& t) { return t.PanelBox(); }, 'x', kSigned},
+    {"profile grid editor", [](NumberBoxesTest& t) { return t.GridEditorOn(2); }, 'e',
+     kDigitsAndPoint},
+    {"deep well", [](NumberBoxesTest& t) { return t.DeepWellBox(&frmDeepWell::txtHead); }, ' ',
+     kNumber},
 };
 
 // A refused key rings the bell (the sound preference on) and names what the box takes in the
@@ -93,7 +129,7 @@
       {"discount rate", [](NumberBoxesTest& t) { return t.EconomicBox(&frmPG::txtDiscountRate); },
        "-2", "2", 1, kDigitsAndPoint},
       {"supply/demand", [](NumberBoxesTest& t) { return t.PanelBox(); }, "-1,5x", "-1.5", 1,
-       "Type digits, one decimal point and a sign (+ or -)"},
+       kSigned},
       {"grid length cell", [](NumberBoxesTest& t) { return t.GridEditorOn(2); }, "e-", "", 2,
        kDigitsAndPoint},
       {"grid invert level cell", [](NumberBoxesTest& t) { return t.GridEditorOn(3); }, "-1-", "-1",
@@ -106,21 +142,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The project before, changed by the case before, goes without a save.
-    if (HoldsUnsavedChanges(state_)) scripted_.QueueAnswer(MessageAnswer::No);
-    NewProject();
+    ReplaceProject();
     window_.SetHint(QString());
     QLineEdit* box = c.box(*this);
     ASSERT_NE(box, nullptr);
     box->clear();
-    Activate(*box);
-    box->setFocus();
+    Enter(box);
     const std::string boxHint = window_.Hint().toStdString();
     int refused = 0;
     for (const char key : std::string(c.keys)) {
-      const int before = scripted_.bell_rings();
-      QTest::keyClick(box, key);
-      const int rings = scripted_.bell_rings() - before;
+      const int rings = RingsOf(box, std::string(1, key));
       refused += rings;
       EXPECT_EQ(window_.Hint().toStdString(), rings > 0 ? c.hint : boxHint) << "after " << key;
     }
@@ -157,13 +188,11 @@
   for (const Case& c : cases) {
     for (const Place& place : places) {
       SCOPED_TRACE(std::string(c.name) + ", " + place.name);
-      if (HoldsUnsavedChanges(state_)) scripted_.QueueAnswer(MessageAnswer::No);
-      NewProject();
+      ReplaceProject();
       QLineEdit* box = c.box(*this);
       ASSERT_NE(box, nullptr);
       box->setText(QStringLiteral("30"));
-      Activate(*box);
-      box->setFocus();
+      Enter(box);
       if (place.all) {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       } else {
@@ -172,9 +201,7 @@
       state_.UnsavedEdits = false;
       const int caret = box->cursorPosition();
       const QString selected = box->selectedText();
-      const int rings = scripted_.bell_rings();
-      QTest::keyClicks(box, QString::fromLatin1(c.refused));
-      EXPECT_EQ(scripted_.bell_rings(), rings + 1);
+      EXPECT_EQ(RingsOf(box, c.refused), 1);
       EXPECT_EQ(box->text(), QStringLiteral("30"));
       EXPECT_EQ(box->cursorPosition(), caret);
       EXPECT_EQ(box->selectedText(), selected);
@@ -189,19 +216,6 @@
 // Ctrl+V or by the middle button. The status bar shows the box's hint again; a key refused
 // again kept the words. In a number box of each kind of window.
 TEST_F(NumberBoxesTest, ARefusalsWordsGoOnceTheNextKeyOrPasteIsTaken) {
-  struct Case {
-    const char* name;
-    Box box;
-    char refused;  // a key the box refuses
-  };
-  const Case cases[] = {
-      {"general data", [](NumberBoxesTest& t) { return t.window_.General().txtFlowrate; }, 'x'},
-      {"economic data", [](NumberBoxesTest& t) { return t.EconomicBox(&frmPG::txtEnergyCost); },
-       '-'},
-      {"control-point panel", [](NumberBoxesTest& t) { return t.PanelBox(); }, 'x'},
-      {"profile grid editor", [](NumberBoxesTest& t) { return t.GridEditorOn(2); }, 'e'},
-      {"deep well", [](NumberBoxesTest& t) { return t.DeepWellBox(&frmDeepWell::txtHead); }, ' '},
-  };
   using Input = std::function<void(NumberBoxesTest&, QLineEdit&)>;
   const auto paste = [](std::string copied) -> Input {
     return [copied](NumberBoxesTest& t, QLineEdit& box) {
@@ -226,26 +240,26 @@
       {"a digit after a paste", true,
        [](NumberBoxesTest&, QLineEdit& box) { QTest::keyClick(&box, '5'); }},
   };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     for (const Next& next : nexts) {
       SCOPED_TRACE(std::string(c.name) + ", " + next.name);
-      if (HoldsUnsavedChanges(state_)) scripted_.QueueAnswer(MessageAnswer::No);
-      NewProject();
+      ReplaceProject();
       QLineEdit* box = c.box(*this);
       ASSERT_NE(box, nullptr);
       box->clear();
-      Activate(*box);
-      box->setFocus();
+      Enter(box);
       const QString boxHint = window_.Hint();
       ASSERT_FALSE(boxHint.isEmpty());
-      const int rings = scripted_.bell_rings();
       if (next.pasteRefused) {
+        const int rings = scripted_.bell_rings();
         paste("1,750")(*this, *box);
+        EXPECT_EQ(scripted_.bell_rings() - rings, 1);
       } else {
-        QTest::keyClick(box, c.refused);
-        QTest::keyClick(box, c.refused);
+        for (int press = 1; press <= 2; ++press) {
+          EXPECT_EQ(RingsOf(box, std::string(1, c.refused)), 1) << "press " << press;
+          EXPECT_EQ(window_.Hint().toStdString(), c.words) << "press " << press;
+        }
       }
-      EXPECT_EQ(scripted_.bell_rings() - rings, next.pasteRefused ? 1 : 2);
       EXPECT_TRUE(box->text().isEmpty());
       EXPECT_NE(window_.Hint(), boxHint) << "the refusal's words show";
       next.taken(*this, *box);
@@ -255,15 +269,28 @@
   }
 }
 
+// With the sound preference off a refused key is silent, but its words show still; with it on
+// again the bell is back. In a number box of each kind of window.
 TEST_F(NumberBoxesTest, TheBellRingsOnlyWhileTheSoundPreferenceIsOn) {
-  NewProject();
-  state_.SoundOff = 1;
-  QLineEdit* box = window_.General().txtFlowrate;
-  box->clear();
-  EXPECT_EQ(Type(box, "1x"), 0);
-  EXPECT_EQ(window_.Hint().toStdString(), kDigitsAndPoint) << "the hint shows still";
-  state_.SoundOff = 0;
-  EXPECT_EQ(Type(box, "25"), 0) << "a key the box takes rings nothing";
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    ReplaceProject();
+    QLineEdit* box = c.box(*this);
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    Enter(box);
+    const QString boxHint = window_.Hint();
+    const std::string refused(1, c.refused);
+    state_.SoundOff = 1;
+    EXPECT_EQ(RingsOf(box, "1" + refused), 0);
+    EXPECT_EQ(window_.Hint().toStdString(), c.words) << "the hint shows still";
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
+    state_.SoundOff = 0;
+    EXPECT_EQ(RingsOf(box, refused), 1) << "the bell is back";
+    EXPECT_EQ(RingsOf(box, "25"), 0) << "a key the box takes rings nothing";
+    EXPECT_EQ(box->text(), QStringLiteral("125"));
+    EXPECT_EQ(window_.Hint(), boxHint);
+  }
 }
 
 // A deep-well box keeps a number as it is typed (a sign and an exponent too): a key that would
